The option tests walk an argument list to its end before they look at the option store, so what holds between two getOpt calls goes unchecked. A test that needs a single call has to build its own argument vector by hand. I want tests that look at the store while a scan is under way: which settings exist after each call, how long a handed-out value stays good, what a removed option does when it is given again, and which prefix the stored key carries. Callers depend on these rules, and existing checks must stay.

The fixture's scan function is a batch tool. It builds an argument vector, calls getOpt until the answer is -1, calls it once more, and returns the copied steps. That suits a table of argument lists with expected step strings. It does not suit a question about the state between two calls, because the store already holds its final content when the caller gets control back.

The rules I care about live exactly there. The header of the options module says that the store owns the value it hands out and releases it when the same option is given again, so a caller that keeps the value must take its own reference. It also says that getEnvLiteral returns a text which the caller releases. The comment inside the scan loop knows the first rule, since it copies each value at once, but that copy also means that scan cannot show what happens to the pointer.

Two tests already need a single getOpt call, and both pay for it with boilerplate. ScanValueIsTheStoresInternedText builds a vector of strings and a vector of pointers, and passes the count 3 as a literal. The lookup-order test declares a0, a1 and a2 and an argv array, and again passes 3. New tests in that style would repeat this several times, and a wrong literal count would be easy to miss.

So I want one small class that owns an argument list and makes one getOpt call at a time. I call it CommandLine. It takes the words without the program name, and optionally a table and a prefix, and it derives the argument count from its own strings. Its next function returns the code of one call, value gives the pointer which that call handed out, and arg gives the original word for address comparisons.

The alternative is to give scan a callback that runs after each step. That would keep everything in one function, but the assertions would then have to ask which step they are in, and the pointer from an earlier call would have to be carried between invocations. Plain sequential calls read in the order in which things happen. Scan itself then becomes a short loop over the same class, so there is one place that prepares arguments for getOpt.

Ownership needs some care. The pointers in argv_ lead into the strings in args_, so the strings must not move after the pointers are taken. The constructor therefore inserts the program name first and collects the pointers afterwards. Copying the object would leave the copy pointing into the other object's strings, so I delete the copy constructor and the assignment operator.

The existing loop starts value at address 1 so that getOpt must set the pointer itself, to null for a switch. I keep that trick and move it into next, where it also covers the tests that make single calls. The consequence is that value is meaningful only after a call that returned an option, so the new tests do not read it after -1.

Today the strings sit in a fixture member so that they outlive scan. With the new class they go away when scan returns. I think this is safe, because the store's keys and values are interned texts which it owns, and the existing interning test already checks that the value is not the argv pointer. It also makes later lookups a little stricter, since a store that held on to argument text would be left with dangling pointers.

The first new test follows the store call by call. Take the list -H /first -p 4000 -H /second plain -logfile d.log. Under the present scan the steps come back as "72=/first;112=4000;72=/second;", and only then can a test read ORVEXHOME, which is "/second" by that time. With single calls, ORVEXHOME reads "/first" after the first call while ORVEXPORTNUMBER is still "<null>". After the second call the port reads "4000" and the home is unchanged, and after the third call the home reads "/second". The fourth call meets the plain word and returns -1, so ORVEXLOGFILE must stay "<null>".

Two tests cover lifetime. In the first, the caller takes a reference to "/first" through Str_Save_Ex, a second -H replaces the store's value, and the kept text must still read "/first". In the second, a text from getEnvLiteral must still read "d.log" after endOpts has released the store, while a fresh lookup of the same key finds nothing. A missing reference may not fail the text comparison on every run, because freed memory can keep its old bytes, but a memory checker would very likely catch it.

Removal is the next gap. The list -secure on -secure off lets me drop ORVEXSECURE between the two calls. After the first call removeOpt must answer 1 and the raw lookup must give "<null>". The second call returns 1007 again, and the lookup must then give "off". With scan alone, a removal can only happen after both values have been processed, so this sequence cannot be written inside one argument list.

The prefix deserves its own test because two sources supply it: getOpt receives it as an argument, while the lookup uses pident. The lines around scan always use ORVEX for both, so a getOpt that read pident by mistake would pass there. I scan with R2PROG while pident stays ORVEX, and expect "/scanned" under R2PROGHOME and nothing under ORVEXHOME. Setting pident to R2PROG afterwards must make the short name HOME find the value, and the fixture's TearDown restores pident.

The environment can interfere with any check that expects "<null>", since a lookup goes on to environment variables when the store has no entry. In the removal and prefix tests I clear the relevant variables through EnvVars first. The tests next to the interning test use raw lookups of ORVEX-prefixed names, which are unlikely to be set in a normal environment.

The converted tests must keep their meaning. The interning test still passes 0 for ignoreUnknown and still compares addresses, both against the shared copy and against the argument word. The lookup-order test still uses its own one-row table and expects code 1. Its program name changes from "x" to "orvexd", which should not matter, because the scan starts at argument 1. I avoid asserting anything that the header leaves open, such as the exact value of getOptIndex after a scan or whether a switch leaves a store entry.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,44 @@
     std::string value;  // "<null>": no value
 };
 
+// One argument list that getOpt walks a call at a time, so that a test can look at the store
+// between two calls. The words are given without the program name. The scan position is getOpt's
+// own and not part of this object.
+class CommandLine {
+public:
+    explicit CommandLine(std::vector<std::string> args, const getOptTable* table = kTable,
+                         const char* prefix = "ORVEX")
+        : args_(std::move(args)), table_(table), prefix_(prefix) {
+        // args_ must not grow once argv_ is built, since its pointers lead into these strings.
+        args_.insert(args_.begin(), "orvexd");
+        for (std::string& a : args_) argv_.push_back(&a[0]);
+        argv_.push_back(nullptr);
+    }
+    // A copy's argv_ would lead into the strings of the other object.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // Makes one getOpt call and answers its code.
+    int next(int ignoreUnknown = 1) {
+        // A start value that is neither null nor valid: getOpt must set the pointer itself, to
+        // null for a switch, or a reader of value() would read from address 1.
+        value_ = reinterpret_cast<char*>(1);
+        return getOpt(static_cast<int>(args_.size()), argv_.data(), prefix_, table_, &value_, ignoreUnknown);
+    }
+    // What the last call handed out; meaningful only when that call did not answer -1. The store
+    // owns the text.
+    char* value() const { return value_; }
+    // The word at this place of the argument vector; 0 is the program name.
+    const char* arg(int index) const { return argv_[index]; }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;
+    const getOptTable* table_;
+    const char* prefix_;
+    char* value_ = nullptr;
+};
+
 class OptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,27 +120,17 @@
 
     // Runs getOpt over args until -1 (and once more) and answers the steps.
     std::vector<Step> scan(std::vector<std::string> args, int ignoreUnknown = 1) {
-        // Kept in a member so that the strings outlive this call. args_ must not grow once argv is
-        // built, since its pointers lead into these strings.
-        args_ = std::move(args);
-        args_.insert(args_.begin(), "orvexd");
-        std::vector<char*> argv;
-        for (std::string& a : args_) argv.push_back(&a[0]);
-        argv.push_back(nullptr);
+        // The words go away with this call; the store must hold its own copies of the values.
+        CommandLine line(std::move(args));
         std::vector<Step> steps;
         // Bounds the loop, so a scanner that stops advancing fails the test instead of hanging it.
         for (int guard = 0; guard < 50; ++guard) {
-            // A start value that is neither null nor valid: getOpt must set the pointer itself, to
-            // null for a switch, or the copy below would read from address 1.
-            char* value = reinterpret_cast<char*>(1);
-            int code = getOpt(static_cast<int>(args_.size()), argv.data(), "ORVEX", kTable, &value, ignoreUnknown);
+            int code = line.next(ignoreUnknown);
             if (code == -1) break;
             // The store releases a value when its option comes again: copy it now.
-            steps.push_back({code, value ? value : "<null>"});
+            steps.push_back({code, line.value() ? line.value() : "<null>"});
         }
-        char* value = nullptr;
-        EXPECT_EQ(getOpt(static_cast<int>(args_.size()), argv.data(), "ORVEX", kTable, &value, ignoreUnknown), -1)
-            << "a finished scan stays finished";
+        EXPECT_EQ(line.next(ignoreUnknown), -1) << "a finished scan stays finished";
         return steps;
     }
 
@@ -116,7 +145,6 @@
         return text;
     }
 
-    std::vector<std::string> args_;
     const char* oldPident_ = nullptr;
 };
 
@@ -175,17 +203,53 @@
 }
 
 TEST_F(OptionsTest, ScanValueIsTheStoresInternedText) {
-    std::vector<std::string> args = {"orvexd", "-H", "/opt/home"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    char* value = nullptr;
-    ASSERT_EQ(getOpt(3, argv.data(), "ORVEX", kTable, &value, 0), 'H');
+    CommandLine line({"-H", "/opt/home"});
+    ASSERT_EQ(line.next(0), 'H');
     char* again = Str_Save_Ex(nullptr, "/opt/home");
     // EXPECT_EQ on char pointers compares addresses. Saving equal text again gives back the same
     // shared copy, so the scan's value must be that copy and not the argv text.
-    EXPECT_EQ(value, again);
-    EXPECT_NE(value, argv[2]);
+    EXPECT_EQ(line.value(), again);
+    EXPECT_NE(line.value(), line.arg(2));
     Str_Delete_Ex(nullptr, again);
+}
+
+TEST_F(OptionsTest, EachCallStoresItsOwnOptionOnly) {
+    CommandLine line({"-H", "/first", "-p", "4000", "-H", "/second", "plain", "-logfile", "d.log"});
+    ASSERT_EQ(line.next(), 'H');
+    EXPECT_EQ(setting("ORVEXHOME", 1), "/first");
+    EXPECT_EQ(setting("ORVEXPORTNUMBER", 1), "<null>") << "stored before its turn";
+    ASSERT_EQ(line.next(), 'p');
+    EXPECT_EQ(setting("ORVEXPORTNUMBER", 1), "4000");
+    EXPECT_EQ(setting("ORVEXHOME", 1), "/first");
+    ASSERT_EQ(line.next(), 'H');
+    EXPECT_EQ(setting("ORVEXHOME", 1), "/second");
+    EXPECT_EQ(setting("ORVEXPORTNUMBER", 1), "4000");
+    // The plain word ends the scan, so the option behind it never reaches the store.
+    ASSERT_EQ(line.next(), -1);
+    EXPECT_EQ(setting("ORVEXLOGFILE", 1), "<null>");
+}
+
+TEST_F(OptionsTest, ValueKeptByTheCallerSurvivesARepeatedOption) {
+    CommandLine line({"-H", "/first", "-H", "/second"});
+    ASSERT_EQ(line.next(), 'H');
+    // The store lets go of its text at the second "-H"; the caller's own reference keeps it.
+    char* kept = Str_Save_Ex(nullptr, line.value());
+    ASSERT_EQ(line.next(), 'H');
+    EXPECT_STREQ(kept, "/first");
+    EXPECT_STREQ(line.value(), "/second");
+    Str_Delete_Ex(nullptr, kept);
+}
+
+TEST_F(OptionsTest, LookedUpTextOutlivesTheStore) {
+    CommandLine line({"-logfile", "d.log"});
+    ASSERT_EQ(line.next(), 'l');
+    char* text = getEnvLiteral("ORVEXLOGFILE", 1);
+    ASSERT_NE(text, nullptr);
+    endOpts();
+    // The lookup gave the caller a reference of its own, so only the store's is gone.
+    EXPECT_STREQ(text, "d.log");
+    Str_Delete_Ex(nullptr, text);
+    EXPECT_EQ(setting("ORVEXLOGFILE", 1), "<null>");
 }
 
 TEST_F(OptionsTest, HelpListsTheTableAndExitsZero) {
@@ -264,10 +328,8 @@
     EXPECT_EQ(setting("R2SETTING"), "<null>");
 
     const getOptTable table[] = {{1, "r2setting", 1}, {0, nullptr, 0}};
-    std::string a0 = "x", a1 = "-r2setting", a2 = "from command line";
-    char* argv[] = {&a0[0], &a1[0], &a2[0], nullptr};
-    char* value = nullptr;
-    ASSERT_EQ(getOpt(3, argv, "ORVEX", table, &value, 0), 1);
+    CommandLine line({"-r2setting", "from command line"}, table);
+    ASSERT_EQ(line.next(0), 1);
     // Gives the store a competing environment value; without it the next checks would not show
     // that the store wins.
     env.set("R2SETTING", "plain");
@@ -300,6 +362,21 @@
     ASSERT_NE(direct, nullptr);
     EXPECT_STREQ(direct, "v");
     Str_Delete_Ex(nullptr, direct);
+}
+
+TEST_F(OptionsTest, StoreKeysStartWithTheScansPrefix) {
+    EnvVars env;
+    env.unset("ORVEXHOME");
+    env.unset("R2PROGHOME");
+    // getOpt is told its prefix, while the lookup takes pident. Here the two differ, so a scan
+    // that used pident would store under the wrong key.
+    CommandLine line({"-H", "/scanned"}, kTable, "R2PROG");
+    ASSERT_EQ(line.next(), 'H');
+    EXPECT_EQ(setting("R2PROGHOME", 1), "/scanned");
+    EXPECT_EQ(setting("ORVEXHOME", 1), "<null>");
+    // Once pident is the same prefix, the short name leads to the entry.
+    pident = "R2PROG";
+    EXPECT_EQ(setting("HOME"), "/scanned");
 }
 
 TEST_F(OptionsTest, CertificateFolderFallsBackToHome) {
@@ -346,6 +423,19 @@
     env.unset("secure");
     EXPECT_EQ(setting("secure"), "<null>");
     EXPECT_EQ(setting("HOME"), "/h");
+}
+
+TEST_F(OptionsTest, RemovedEntryComesBackWhenTheOptionIsGivenAgain) {
+    EnvVars env;
+    env.unset("ORVEXSECURE");
+    CommandLine line({"-secure", "on", "-secure", "off"});
+    ASSERT_EQ(line.next(), 1007);
+    EXPECT_EQ(removeOpt("ORVEXSECURE"), 1);
+    EXPECT_EQ(setting("ORVEXSECURE", 1), "<null>");
+    // The second "-secure" finds no entry to replace and has to make a new one.
+    ASSERT_EQ(line.next(), 1007);
+    EXPECT_EQ(setting("ORVEXSECURE", 1), "off");
+    EXPECT_EQ(removeOpt("ORVEXSECURE"), 1);
 }
 
 // In a child: HOME set to home, LOCALDATA set nowhere.
